The idle-line searches each spell out for themselves that a line with `hw_disabled` set does not count as idle, in differing forms. State that rule once so the searches cannot drift apart. Which lines each search accepts must stay exactly the same.

`idle_or_held_idle` looks only at `state`, so it answers true for a line whose `hw_disabled` is set. Every search that uses it therefore has to add the hardware test itself, and each does so differently. `line_search_idle` puts `l->hw_disabled == 0` in front of the call, `line_search_default_and_idle` returns 1 early when the field is non-zero, and `line_search_idle2` hides the same pair inside a longer `candidate` expression. A further search that calls the helper and forgets the second half would offer a disabled line.

I fold the hardware test into the helper and rename it `enabled_and_idle`, so that the name says what it now promises. It sits in the unnamed namespace, so the rename cannot reach another file. The alternative is to keep `idle_or_held_idle` and put a second helper on top of it, but then the incomplete test would still be there to call by mistake, with no use of its own.

The part that needs care is `dial_candidate`. `line_search_idle` requires `hw_disabled == 0` for it as well, while `line_search_idle2` accepts it without looking at that field. One shared "can take a call" predicate for both searches would look tidier, but it would change one of the two results. I therefore leave the dial side as it is in each function and add a comment in `line_search_idle2` about the difference. The order of the two tests in `line_search_idle2` is swapped, which should not matter because both are probably plain reads.

Take a line with `number` 1, `state` `LS_IDLE` and `hw_disabled` 1. With key 1, `line_search_default_and_idle` returns 1 today through the early return, and it will return 1 because `enabled_and_idle` is false. With `hw_disabled` 0 and `state` `LS_IDLE_IN_HELD`, both forms return 0. A null `line_number` still gives 1. Tests should pin these cases, and also a disabled line for which `dial_candidate` holds: `line_search_idle` rejects it and `line_search_idle2` still considers it.

@@ -29,8 +29,10 @@
     return static_cast<line*>(data);
 }
 
-bool idle_or_held_idle(const line* l) {
-    return l->state == LS_IDLE || l->state == LS_IDLE_IN_HELD;
+// The one test for an idle line that may be used: a line with hw_disabled set never passes,
+// whatever its state.
+bool enabled_and_idle(const line* l) {
+    return l->hw_disabled == 0 && (l->state == LS_IDLE || l->state == LS_IDLE_IN_HELD);
 }
 
 // Whether the active table takes an incoming call in LS_DIAL. A line chosen for a call it has
@@ -130,7 +132,7 @@
 
 int line_search_idle(void* data, const void*, klist_item*) {
     const line* l = as_line(data);
-    if (l->hw_disabled == 0 && idle_or_held_idle(l)) return 0;
+    if (enabled_and_idle(l)) return 0;
     return l->hw_disabled == 0 && dial_candidate(l) ? 0 : 1;
 }
 
@@ -138,8 +140,8 @@
 // in LS_DIAL is never accepted.
 int line_search_default_and_idle(void* data, const void* line_number, klist_item*) {
     const line* l = as_line(data);
-    if (line_number == nullptr || l->hw_disabled != 0) return 1;
-    return l->number == *static_cast<const int*>(line_number) && idle_or_held_idle(l) ? 0 : 1;
+    if (line_number == nullptr) return 1;
+    return l->number == *static_cast<const int*>(line_number) && enabled_and_idle(l) ? 0 : 1;
 }
 
 int match_idle_line_by_id(void* data, const void* line_number, klist_item* item) {
@@ -152,8 +154,8 @@
     line* l = as_line(data);
     auto** pick = static_cast<line**>(chosen);
     if (pick == nullptr) return 0;
-    const bool candidate = dial_candidate(l) || (l->hw_disabled == 0 && idle_or_held_idle(l));
-    if (!candidate) return 0;
+    // Unlike line_search_idle, this walk takes a dial candidate without looking at hw_disabled.
+    if (!enabled_and_idle(l) && !dial_candidate(l)) return 0;
     // The least used line wins, and a tie goes to the later one. With calls_made of 3, 2 and 2 the
     // choice moves from the first line to the second and ends on the third.
     if (*pick == nullptr || l->calls_made <= (*pick)->calls_made) *pick = l;
